Opening a file source for writing creates the file when it is missing, but only if its folder already exists. With a path such as Saves\Slot1\state.dat and no Slot1 folder, the open simply fails, so callers must prepare the folder themselves, although the source is what knows how the path maps onto the disk. Opening for writing should also create the missing folders above a missing file. If the file still cannot be created, folders made for that attempt should be cleaned up again. Opening for reading must create nothing, and existing files must keep their contents.

When the mode has the DataSourceWrite bit, KNonCachedFile::Open first tries std::fopen with "r+b", which needs an existing file. If that gives null and std::filesystem::exists does not find the path, it tries "w+b", which creates a file. Neither mode string creates a folder, so the second attempt fails as well when the parent folder is missing, and Open returns false.

That makes the rule that a missing file is created for writing narrower than it sounds. A caller could make the folder first, but it holds the path as the game writes it, with backslashes and a letter case that may differ from the disk. ResolveDataPath turns that into a real path, matching existing components while ignoring ASCII case and keeping the rest as given from the first component without a match. Open already has this result in resolved, so it is the right place to create what is missing: a new folder then goes under the existing parent instead of under a second one spelled differently.

Take the path Saves\Slot1\state.dat where Saves exists and Slot1 does not. Today "r+b" gives null, exists gives false, "w+b" gives null too, and Open returns false. With the new behaviour, Saves is recognised as a directory and skipped, Saves/Slot1 is created, and "w+b" then creates state.dat inside it. The stream goes on through the rest of Open like any other.

The simplest tool would be std::filesystem::create_directories on the parent path. It does not say which folders it made, though, only whether it made any, and I need the list for the failure case. So I walk the components of parent_path myself, skip those that are directories, call create_directory for the others and record each one that this call really made. The recorded order runs from the outermost folder to the innermost.

The failure case matters because creating folders can succeed while creating the file does not. Suppose the last component of the path is 300 characters long on a file system that allows 255. Today Open returns false and the disk is untouched. If the folders were created without any cleanup, the same call would still return false but leave an empty Slot1 behind. Instead, the recorded folders are removed in reverse order, innermost first, so each one is empty when its turn comes. std::filesystem::remove does not delete a directory that has contents, so if another process has put something there in the meantime, that folder stays.

The protection of existing files has to survive unchanged. The truncating "w+b" may run only when "r+b" failed and the path is not found to exist, otherwise a file that merely refuses to open would lose its contents. I keep that condition ahead of both the folder creation and the "w+b" call, so a file that opens for update, or one that exists but is refused, returns before any folder is touched. The explanation of this condition belongs next to it, so it moves into the helper that now holds the opening logic.

Errors while making folders need no reporting path of their own. All the filesystem calls take a std::error_code, in keeping with the existing exists call. If a component is an ordinary file or the parent refuses new entries, create_directory sets the error and the walk stops there. The "w+b" attempt then fails because the folder is missing, and Open returns false as it does now. If another process creates the same folder between my directory test and my call, create_directory returns false without an error, so the walk continues and that folder is not recorded as mine.

One oddity remains with paths that step back up. For new/../a.dat with no folder called new, the walk creates new, the open succeeds, and an empty new stays behind. Normalising the path first would avoid that, but it can change the meaning of a path that passes through a symbolic link, so I accept the leftover folder.

Creating the folders does not change what the source can do with the file afterwards. Its size is fixed at opening and writes never grow it, so a newly created file is empty and stays empty through this source. The branch for reading still goes straight to OpenRegularFileStream and creates nothing.

A test should open a path two missing levels deep for writing and expect success, size 0 and a file on disk. It should also open the same kind of path for reading and expect false with no folder created. A third case should use an overlong file name below a missing folder and expect false with that folder gone afterwards. The last one should open an existing file with contents for writing and check that its size is unchanged.

@@ -4,12 +4,16 @@
  * either source through virtual dispatch. The memory source copies directly from its block, while
  * the file source positions a stdio stream before each transfer. Both check ranges against a size
  * fixed at opening. Opening closes whatever was open before, and closing sets the size to zero,
- * which makes later non-empty transfers fail.
+ * which makes later non-empty transfers fail. Opening a missing file for writing creates it, along
+ * with the folders above it that do not exist yet.
  */
 #include "engine/data/DataSource.h"
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/data/DataPath.h"
 #include "engine/data/RegularFile.h"
@@ -28,6 +32,46 @@
     if (position < 0) return 0;
     if (position > size) return size;
     return static_cast<std::uint32_t>(position);
+}
+
+// Makes the folders above `file` that do not exist yet and returns those it made, outermost first.
+std::vector<std::filesystem::path> CreateFoldersAbove(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> created;
+    std::filesystem::path folder;
+    std::error_code ec;
+    for (const std::filesystem::path& part : file.parent_path()) {
+        folder /= part;
+        if (std::filesystem::is_directory(folder, ec)) continue;
+        // Gives false without an error when another process made the folder since the test above.
+        if (std::filesystem::create_directory(folder, ec)) created.push_back(folder);
+        // Nothing deeper can be made then. It shows when the file itself fails to open.
+        if (ec) break;
+    }
+    return created;
+}
+
+// Undoes CreateFoldersAbove. Goes from the innermost folder outwards, since a folder that still
+// has something in it is not removed.
+void RemoveFolders(const std::vector<std::filesystem::path>& folders) {
+    std::error_code ec;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        std::filesystem::remove(*folder, ec);
+}
+
+// Opens for reading and writing without truncating. A missing file is created, along with the
+// folders above it.
+std::FILE* OpenForUpdate(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    std::error_code ec;
+    // The truncating "w+b" below is tried only when the file is not found to exist, so one that
+    // merely refuses to open keeps its contents.
+    if (file || std::filesystem::exists(path, ec)) return file;
+    const std::vector<std::filesystem::path> created = CreateFoldersAbove(path);
+    file = std::fopen(path.c_str(), "w+b");
+    // The folders can succeed where the file does not, for example when its name is too long. A
+    // failed open should not leave them behind.
+    if (!file) RemoveFolders(created);
+    return file;
 }
 
 }  // namespace
@@ -249,12 +293,9 @@
     const std::filesystem::path resolved = ResolveDataPath(path);
     std::FILE* file = nullptr;
     if (mode & DataSourceWrite) {
-        // Opens for update without truncating. The truncating "w+b" below is tried only when the
-        // file is not found to exist, so one that merely refuses to open keeps its contents.
-        file = std::fopen(resolved.c_str(), "r+b");
-        std::error_code ec;
-        if (!file && !std::filesystem::exists(resolved, ec))
-            file = std::fopen(resolved.c_str(), "w+b");
+        // Uses the resolved path, so new folders go below the existing ones whatever letter case
+        // the caller wrote.
+        file = OpenForUpdate(resolved);
     } else if (mode & DataSourceRead) {
         file = OpenRegularFileStream(resolved);
     }
